The benchmark's per-frame figures mix frames where Poll delivers answers with frames where it finds nothing, so the mean and p50 can hide what delivery costs. Report separately how many frames ran callbacks, the largest batch in one frame, and their timings.

Each pass of the loop times `client.Poll()` and puts the result in `frameMs`, whether or not a request finished. The summary takes mean, p50, p99 and max over that one vector. The server answers after a fixed delay, so answers probably arrive in groups, and many frames have nothing to deliver. Those idle frames pull the mean and p50 down, and the report does not say whether the max comes from a frame that ran callbacks. The cost that matters is that of running callbacks and making their replacement sends, and it cannot be read from these numbers.

`load.completed` already shows what I need. HttpClient runs callbacks inside `Poll`, on the calling thread, so comparing the counter before and after the call tells me how many ran in that frame, with no extra locking. I keep a second vector, `busyMs`, for frames where the counter rose, and `mostCallbacks` for the largest batch. Filtering `frameMs` by a time threshold would be simpler, but it would confuse a slow idle frame with a real delivery. The measured interval still ends right after `Poll`, and the new bookkeeping on the results happens after that reading.

Take ten frames, nine at 0.01 ms with no callback and one at 0.60 ms that runs 20. The present lines give a mean of 0.0690 ms, a p50 of 0.0100 ms and a max of 0.6000 ms. The new lines print those too, and add that 1 of 10 frames ran callbacks, at most 20 in a frame, with a mean of 0.6000 ms. If a second frame runs callbacks in 0.20 ms instead of idling, the overall mean is only 0.0880 ms, while the callback frames average 0.4000 ms.

If no request finishes during the run, `busyMs` is empty, and a mean, a percentile or `max_element` over it would be invalid. That case prints "none" instead. The goal verdict keeps using `mean`, `worst` and `load.failed`, so its meaning does not shift. A check should cover a run with no completions, and confirm that the callback frame count never exceeds `frames`.

@@ -63,14 +63,21 @@
     Load load{client, server.Url("/api/game/start")};
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(frames));
+    std::vector<double> busyMs;  // only the frames whose Poll ran a callback
+    busyMs.reserve(static_cast<size_t>(frames));
+    int mostCallbacks = 0;  // in one frame
     auto nextFrame = steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = steady_clock::now();
         if (frame == 0) {
             for (int i = 0; i < kInFlight; ++i) load.SendOne();
         }
+        const int completedBefore = load.completed;
         client.Poll();
-        frameMs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        frameMs.push_back(ms);
+        if (load.completed > completedBefore) busyMs.push_back(ms);
+        mostCallbacks = std::max(mostCallbacks, load.completed - completedBefore);
         nextFrame += kFrame;
         std::this_thread::sleep_until(nextFrame);  // the rest of a real frame: update, render, vsync
     }
@@ -87,6 +94,15 @@
                 Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), worst);
     std::printf("  first frame (20 sends) %.4f ms; later frames max %.4f ms\n", frameMs.front(),
                 *std::max_element(steady.begin(), steady.end()));
+    if (busyMs.empty()) {
+        std::printf("  frames with callbacks: none\n");
+    } else {
+        const double busyMean =
+            std::accumulate(busyMs.begin(), busyMs.end(), 0.0) / static_cast<double>(busyMs.size());
+        std::printf("  frames with callbacks: %zu of %d (at most %d in one), mean %.4f ms, p50 %.4f ms, max %.4f ms\n",
+                    busyMs.size(), frames, mostCallbacks, busyMean, Percentile(busyMs, 0.5),
+                    *std::max_element(busyMs.begin(), busyMs.end()));
+    }
     const bool met = mean < 0.2 && worst <= 1.0 && load.failed == 0;
     std::printf("  goal (mean < 0.2 ms, no frame > 1 ms, no failure): %s\n", met ? "met" : "MISSED");
     return 0;
